The demo data set contains finalised jobs whose workflow dates lie in the future. The two most recent finalised jobs are finalised one or more days after the day on which the data is created, and the very last one is also marked done and invoiced before that moment has come. Some dates also shift by a day depending on the hour at which the server is first started. Every demo job should carry only dates that have already passed, in workflow order, and independent of the hour. Logging dates may move closer together, but the oldest job stays at forty days.

The demo jobs get their dates from daysAgo, which takes a number of days and a clock time. The loop gives job i an age of 40 - i * 2.5 days, and each later step subtracts a few days from that age: one for the start, three for completion, four for the invoice and six for the final state. Nothing checks that the age is large enough for those subtractions. When it is not, the argument turns negative, and daysAgo then returns a date ahead of now without any complaint.

That happens at the end of the loop, because jobs 13 to 15 are the finalised ones and also the youngest. Job 14 has an age of 5, so JobFinalised is computed from -1 day. Job 15 has an age of 2.5, so JobDone uses -0.5, JobInvoiced uses -1.5 and JobFinalised uses -3.5. Job 13, with an age of 7.5, just escapes, since its last step uses 1.5.

To put values on it, I take now at 45000.7, the same example that the comment on daysAgo uses. For job 15 the present lines give logging on day 44998 and a start on day 44999. JobDone comes from long(45001.2), which is 15:40 on day 45001, so tomorrow. JobInvoiced lands on day 45002 and JobFinalised on day 45004, four days from now. A demo installation therefore shows a job as finalised on a date that nobody has reached yet.

There is a second weakness in the same place. The fractional ages go into the subtraction before the result is cut to a whole day, so the day depends on the hour of the run. With now at 45000.3 instead of 45000.7, job 15 is logged on day 44997 rather than 44998, although both runs happen on the same date. The existing comment admits this. The demo loop is where the fractions come from, so it makes sense to settle both points together.

I make daysAgo take an int and cut now to a whole day first. The hour of the run then has no influence on the day, and the comment can state the rule plainly: from one day upwards the result is always in the past. Zero days remains a special case, because 16:30 today is still ahead for a server started in the morning. That is why the youngest job needs its last step at least one full day back, and not merely on today's date.

For the ages I keep 40 as the oldest and use a step of 2 days. Job 15 then has an age of 10 and its last step lies 4 days back. With now at 45000.7 the new lines log it on day 44990, start it on 44991, mark it done on 44993, invoice it on 44994 and finalise it on 44996. Job 14 is logged on day 44988 and finalised on 44994. Job 0 is still logged at 08:30 on day 44960, exactly as before.

One alternative is to clamp negative arguments to zero inside daysAgo. I reject it, because several steps of job 15 would collapse onto today, some of them still later than the current time, and the gaps between the steps would disappear. Another is to turn the order round, so that the finalised jobs are the oldest. That would be more lifelike, but then later jobs would have earlier logging dates, and code or tests may well rely on the present direction. Leaving the status assignment and the direction alone is the smaller step.

The numbers that have to fit together are currently scattered as literals through the loop, which is how the mismatch could arise unnoticed. I give the job count, the oldest age, the step and the four delays names in one spot ahead of the loop, and add a static_assert that the youngest age exceeds the longest delay. Somebody who later adds jobs or lengthens a delay gets a build error instead of future dates. With the chosen values the condition reads 40 - 15 * 2 > 6, which is 10 > 6.

The clock times, the delays between the steps, the conditions on the status and the solution texts stay as they are. What changes for a caller is the calendar day of most jobs: every job after the first is logged further back than before, by half a day per position before rounding. The server calls this filling only for an empty store with the demo option, so existing installations keep the dates they have. Some tests also fill a store with this data, and I still have to check that none of them expects a particular spacing.

A test should read the jobs back after the filling and compare each date that is set with the current local time, expecting none to be later. It should also check that the logging, start, completion, invoice and final dates of a finalised job increase strictly. Jobs 14 and 15 are the ones that fail the first check today, so covering the finalised jobs is essential. A further check can confirm that neighbouring jobs are logged two days apart, provided the run does not cross midnight.

@@ -33,14 +33,14 @@
     return std::string(d.constData(), std::size_t(d.size()));
 }
 
-// Date values count days, with the time as the fraction. The subtraction is cut to a whole day
-// before the wanted time is added, so the result is a clock time on that day. With now at 45000.7,
-// daysAgo(40, 8, 30) gives 44960 + 510/1440, which is 08:30 on day 44960. With a fractional number
-// of days, the day reached also depends on the hour at which this runs.
-TDateTime daysAgo(double days, int hour = 9, int minute = 0) {
-    TDateTime now = DateTimeNowLocal();
-    double whole = double(long(now.value - days));
-    return TDateTime{whole + (hour * 60 + minute) / 1440.0};
+// Date values count days, with the time as the fraction. Now is cut to a whole day before the days
+// are subtracted and the wanted time is added, so the day reached does not depend on the hour at
+// which this runs. With now at 45000.7, daysAgo(40, 8, 30) gives 44960 + 510/1440, which is 08:30
+// on day 44960. From one day on the result is always in the past; with 0 days it may still lie
+// ahead, later on the present day.
+TDateTime daysAgo(int days, int hour = 9, int minute = 0) {
+    double today = double(long(DateTimeNowLocal().value));
+    return TDateTime{today - days + (hour * 60 + minute) / 1440.0};
 }
 
 // PNG stores its numbers with the highest byte first, whatever the machine's own order: 48 becomes
@@ -379,15 +379,28 @@
         clients.push_back(cl);
     }
 
-    // Jobs in all four states, copied from their clients.
+    // Jobs in all four states, copied from their clients. The ages are in days before today, and
+    // the job logged last is the youngest.
+    constexpr int jobCount = 16;
+    constexpr int oldestAge = 40;
+    constexpr int ageStep = 2;
+    // The days from the logging of a job to each of its later steps.
+    constexpr int startAfter = 1;
+    constexpr int doneAfter = 3;
+    constexpr int invoicedAfter = 4;
+    constexpr int finalisedAfter = 6;
+    // The youngest job is a finalised one, so its last step must lie at least one day back too.
+    static_assert(oldestAge - (jobCount - 1) * ageStep > finalisedAfter,
+                  "the youngest demo job would get dates in the future");
     const char* faults[] = {"Laptop does not power on",  "Screen flickers after warm-up",
                             "Slow boot, disk errors",    "Keyboard keys not responding",
                             "Overheating and fan noise", "Battery not charging",
                             "Water damage assessment",   "Operating system reinstall"};
     // With 16 jobs over 11 clients, jobs 11 to 15 return to the first five clients, who therefore
     // have two jobs each. The later a job is in the loop, the more recent its logging date: the
-    // age falls from 40 days in steps of 2.5.
-    for (int i = 0; i < 16; ++i) {
+    // age falls from 40 days in steps of 2, down to 10 for job 15. Whole days keep the distance
+    // between two jobs the same at any hour.
+    for (int i = 0; i < jobCount; ++i) {
         const TOrmClient& cl = clients[std::size_t(i % 11)];
         TOrmJob j;
         j.AccNo = cl.AccNo;
@@ -401,25 +414,25 @@
         j.Technician = i % 3 ? "thandi" : "pieter";
         j.FaultDescr = faults[i % 8];
         j.VAT = Currency::fromRaw(150000);
-        double age = 40 - i * 2.5;
+        const int age = oldestAge - i * ageStep;
         j.JobLogged = daysAgo(age, 8, 30);
         // Jobs 0 to 5 are active, 6 to 9 completed, 10 to 12 invoiced and 13 to 15 finalised.
         TJobStatus status = i < 6 ? jsActive : i < 10 ? jsCompleted : i < 13 ? jsInvoiced : jsFinalised;
         j.JobStatus = status;
         // Jobs past the active state have a start date. Of the active ones only 1, 3 and 5 do, so
         // the list also shows jobs that nobody has begun.
-        if (status != jsActive || i % 2) j.JobStart = daysAgo(age - 1, 10, 15);
+        if (status != jsActive || i % 2) j.JobStart = daysAgo(age - startAfter, 10, 15);
         // These comparisons rely on the enum listing completed, invoiced and finalised in that
         // order; a finalised job then passes all three tests and gets every date. A smaller number
-        // of days means a later date: job 8 has age 20, so it was logged 20 days ago, started 19
-        // and done 17 days ago.
+        // of days means a later date: job 8 has age 24, so it was logged 24 days ago, started 23
+        // and done 21 days ago. Job 15 has age 10 and was finalised 4 days ago.
         if (status >= jsCompleted) {
-            j.JobDone = daysAgo(age - 3, 15, 40);
+            j.JobDone = daysAgo(age - doneAfter, 15, 40);
             j.Solution = i % 2 ? "Replaced the faulty part and tested for 24 hours"
                                : "Cleaned, repasted and updated the firmware";
         }
-        if (status >= jsInvoiced) j.JobInvoiced = daysAgo(age - 4, 11, 0);
-        if (status >= jsFinalised) j.JobFinalised = daysAgo(age - 6, 16, 30);
+        if (status >= jsInvoiced) j.JobInvoiced = daysAgo(age - invoicedAfter, 11, 0);
+        if (status >= jsFinalised) j.JobFinalised = daysAgo(age - finalisedAfter, 16, 30);
         j.CreatedBy = j.EditedBy = by;
         TID jobId = s.job.CreateJob(j);
 
